When an engine is destroyed, the interface it used on the destroying thread is freed, but those on other threads stay until those threads end. A long-lived worker thread serving short-lived engines therefore accumulates an interface for each dead one. Interfaces left behind by destroyed engines should be freed on their own thread when that thread next builds an interface for another engine, or when it calls ThreadCleanup on any engine. Live engines must be unaffected, even when memory is short. Pointers a worker obtained through a destroyed engine may consequently become invalid before the thread ends.

The comment above the destructor states the limitation itself: it frees the destroying thread's interface only, and entries in other threads' maps stay until those threads end. The destructor body is a single ThreadCleanup call, which looks up MapKey() in the calling thread's map and deletes what it finds there. Nothing tells the other threads that the engine is gone.

That is acceptable when threads are short-lived or engines live as long as the process. It is a poor fit for a worker pool. Suppose one thread makes and destroys 1000 Formatters in turn, and a worker uses each one while it exists. The worker's map then ends up with 1000 entries, of which 999 or 1000 belong to dead engines, depending on whether the last one still exists. Each entry owns a MessageInterface with its repository, formats, field mappers and pools, so this is not a small leftover.

The present advice is that a thread wanting its interface released earlier calls ThreadCleanup while the engine exists. That requires the worker to know that the engine is about to be destroyed, and to act before another thread destroys it. In the usual arrangement the worker learns of it too late, and by then there is no engine object left to call.

The obvious alternative is for the destructor to reach into every thread's map and delete the entries. I rule that out, because the maps have no lock and each thread reads its own without synchronization. Adding a lock would put a cost on every map lookup. It would also run the destruction of a worker's interface on a foreign thread, while the last-used entry that may point at it belongs to the worker and can only be cleared there.

So the deletion has to stay on the owning thread, and the engine only needs to leave word that it is gone. I keep a process-wide record of the generations of existing engines. The constructor adds its generation and the destructor removes it. A thread can then compare the generations in its own map keys with that record and drop the entries whose engine no longer exists. Generations are never reused, so a later Formatter at the same address cannot make a dead entry look live.

I considered recording destroyed generations instead of live ones. That list would have to keep each generation until every thread had checked it, and an idle thread might never do so, which means the list would grow with the number of engines ever made. The live set grows only with the number of engines that exist.

The live set has one dangerous failure. If an engine cannot be recorded for lack of memory, a check would take it for dead and free an interface in use. Add therefore catches std::bad_alloc and raises untrackedUpTo to that engine's generation, and every generation up to that value counts as live. If generation 12 cannot be recorded, entries with generation 9 or 12 wait for the end of their thread as they do now, even after their engines are destroyed, while generation 13 is tracked normally. Construction does not fail because of the record either.

The next question is when a thread should check. The inline GetThreadInterface shortcut must stay free of extra work, so the check belongs after an interface has been built and remembered in FindOrMakeThreadInterface. That is enough to stop the accumulation, since a dead entry can only come from an earlier build. After each build, the map holds only entries whose engines still existed at the check, apart from any protected by untrackedUpTo. In the example above, the worker's map holds one entry after each build if the previous engine has already been destroyed.

ThreadCleanup is the other natural point, because a thread that calls it is asking to release things. It now checks even when this engine has no entry on the thread, so a worker that builds nothing new can still free its leftovers through any engine it has at hand. A thread that does neither keeps them until it ends, and the comments say so.

The order in the build path matters. I release after the new interface exists, not before, so the new object cannot be given the address of one that has just been freed. Code that compares interface pointers to tell two engines apart on one thread therefore still sees two different addresses at that moment.

The last-used entry needs the same care that ThreadCleanup already takes. It may still hold the dead engine's generation and pointer, so ForgetLast runs for each dead generation before its interface is deleted. On the build path the entry already names the new engine, and ForgetLast leaves it alone because the generations differ.

Locking stays short. The dead entries are moved from the thread's map to a local one with extract, which allocates nothing, and they are deleted after the lock is released. A count of removals, compared with the count the thread saw at its last check, lets a thread skip the lock and the walk when no engine has been destroyed since. The record sits in static storage and is never destroyed, because engines and threads may outlast static destruction. Deleting an interface also empties the process-wide field id cache, as any such deletion already does, so a few names have to be looked up again.

Callers can notice one thing. Field texts or other pointers that a worker obtained through an engine and kept after its destruction happen to remain readable today until the thread ends. They now go away at the worker's next build or ThreadCleanup. On the destroying thread they already go away at once, so this brings the other threads closer to that rule. The interface destructor probably does not touch the engine or its validation flag, since it already runs after the engine is gone whenever a thread ends late, but that is worth checking.

A test should have a worker use one engine, destroy that engine on the main thread, and then let the worker use a second one. MessageInterface::GetLiveCount should show the worker holding one interface where it holds two today. The same setup with ThreadCleanup called on the second engine, without a build by the worker, should leave the worker holding none. A further case should keep both engines alive and confirm that the worker's first interface survives the building of the second and is returned again with the same address.

@@ -5,12 +5,16 @@
  * the thread's map and builds what is not there. The map owns the interfaces; the last-used entry
  * only points at one, so code that drops a map entry must also clear that pointer. Interfaces go
  * away through ThreadCleanup for one engine, or through ReleaseThreadInterfaces for the whole
- * thread. The validation flag, the failure marks and the generation belong to the engine and are
- * shared by its threads.
+ * thread. Those whose engine was destroyed on another thread go through ReleaseDeadEngines, when
+ * their own thread next builds an interface or calls ThreadCleanup. The validation flag, the
+ * failure marks and the generation belong to the engine and are shared by its threads.
  */
 #include "zrfthreadedmsgintf.h"
 
+#include <algorithm>
+#include <mutex>
 #include <new>
+#include <set>
 
 #include "msginterface.h"
 #include "pvx26tools/zrerror.h"
@@ -36,6 +40,84 @@
 // ForgetLast(7) and ForgetLast(0) both empty it.
 void ForgetLast(uint64_t generation) {
     if (generation == 0 || t_zrfLastInterface.generation == generation) t_zrfLastInterface = ZRFLastThreadInterface{};
+}
+
+using ThreadMap = ZRFThreadedMessageInterface::ThreadMap;
+
+// The generations of the engines that exist. A map belongs to its thread alone, so an engine
+// destroyed on one thread cannot take its entries out of the others' maps; each thread asks here
+// which of its entries have lost their engine and drops them itself.
+class LiveEngines {
+  public:
+    // Running out of memory here does not make the engine's construction fail.
+    void Add(uint64_t generation) {
+        std::lock_guard<std::mutex> guard(lock);
+        try {
+            generations.insert(generation);
+        } catch (const std::bad_alloc&) {
+            // An engine missing from the set would look destroyed while it is in use. Counting
+            // everything up to it as live only makes those entries wait for their thread's end.
+            untrackedUpTo = std::max(untrackedUpTo, generation);
+        }
+    }
+
+    void Remove(uint64_t generation) {
+        std::lock_guard<std::mutex> guard(lock);
+        generations.erase(generation);
+        // Counted after the erase, so a thread that sees the new count also finds the generation
+        // gone.
+        removals.fetch_add(1);
+    }
+
+    // How many engines have been removed so far; unchanged means there is nothing new to drop.
+    uint64_t Removals() const { return removals.load(); }
+
+    // Moves the entries whose engine no longer exists from map to dead. The map nodes themselves
+    // move, so nothing is allocated. The caller deletes the interfaces, outside the lock.
+    void TakeDead(ThreadMap& map, ThreadMap& dead) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto it = map.begin(); it != map.end();) {
+            auto entry = it++;
+            if (!IsLive(entry->first.second)) dead.insert(map.extract(entry));
+        }
+    }
+
+  private:
+    bool IsLive(uint64_t generation) const {
+        return generation <= untrackedUpTo || generations.count(generation) != 0;
+    }
+
+    std::mutex lock;
+    std::set<uint64_t> generations;
+    uint64_t untrackedUpTo = 0;
+    std::atomic<uint64_t> removals{0};
+};
+
+// Made on first use and, like the map handler, never destroyed: engines and threads may outlast
+// the destruction of static objects.
+LiveEngines& GetLiveEngines() {
+    alignas(LiveEngines) static unsigned char storage[sizeof(LiveEngines)];
+    static LiveEngines* engines = new (storage) LiveEngines;
+    return *engines;
+}
+
+// The removal count at the calling thread's last ReleaseDeadEngines.
+constinit thread_local uint64_t t_sweptRemovals = 0;
+
+// Frees the interfaces in the calling thread's map whose engine has been destroyed. Must run on
+// the thread that owns the map. Costs one comparison when no engine went away since the last call.
+void ReleaseDeadEngines(ThreadMap& map) {
+    // Read before the map is searched: an engine removed meanwhile changes the count again, and
+    // the next call looks for it.
+    const uint64_t removals = GetLiveEngines().Removals();
+    if (removals == t_sweptRemovals) return;
+    t_sweptRemovals = removals;
+    ThreadMap dead;
+    GetLiveEngines().TakeDead(map, dead);
+    for (const auto& entry : dead) {
+        ForgetLast(entry.first.second);
+        delete entry.second;
+    }
 }
 
 }  // namespace
@@ -77,6 +159,9 @@
       constructionFailed(false),
       generation(g_nextGeneration.fetch_add(1)),
       holders(1) {
+    // Before any interface is made, and also when construction fails below: a map entry of an
+    // unrecorded engine would be taken for a dead one.
+    GetLiveEngines().Add(generation);
     if (owner != nullptr && session != nullptr && g_threadInterfaceMaps != nullptr &&
         g_threadInterfaceMaps->GetStatus() == 0) {
         // The result is not needed: a failure has already set interfaceFailed and been reported.
@@ -88,10 +173,12 @@
     }
 }
 
-// Frees the destroying thread's interface only. Entries in other threads' maps stay there until
-// those threads end, so a thread that wants its interface released earlier calls ThreadCleanup
-// while the engine exists.
+// Frees the destroying thread's interface at once. Entries in other threads' maps are only marked
+// as dead here, by removing the generation from the live ones. Each of those threads frees its
+// entry when it next builds an interface or calls ThreadCleanup on any engine, and at the latest
+// when it ends.
 ZRFThreadedMessageInterface::~ZRFThreadedMessageInterface() {
+    GetLiveEngines().Remove(generation);
     ThreadCleanup();
 }
 
@@ -104,7 +191,8 @@
 }
 
 // The slow path, in order: get or make the thread's map, look up this engine, build an interface,
-// store it, remember it. Each failure sets interfaceFailed, reports an error and returns null.
+// store it, remember it, free what destroyed engines left on this thread. Each failure sets
+// interfaceFailed, reports an error and returns null.
 MessageInterface* ZRFThreadedMessageInterface::FindOrMakeThreadInterface() {
     ThreadMap* map = g_threadInterfaceMaps != nullptr ? g_threadInterfaceMaps->Get() : nullptr;
     if (map == nullptr && g_threadInterfaceMaps != nullptr) {
@@ -154,23 +242,31 @@
     // Remembered only once the map owns it, so the shortcut cannot point at an interface that was
     // given up.
     t_zrfLastInterface = ZRFLastThreadInterface{generation, created};
+    // Done at every build, so a long-lived thread does not pile up the interfaces of short-lived
+    // engines. It comes last so that the new interface never takes the address of one just freed.
+    ReleaseDeadEngines(*map);
     return created;
 }
 
-// Drops this engine's interface on the calling thread and does nothing if there is none. The next
-// operation on the thread makes a new one.
+// Drops this engine's interface on the calling thread, if there is one, and those that destroyed
+// engines left on it. The interfaces of other existing engines stay. The next operation of this
+// engine on the thread makes a new interface.
 void ZRFThreadedMessageInterface::ThreadCleanup() {
     if (g_threadInterfaceMaps == nullptr) return;
     ThreadMap* map = g_threadInterfaceMaps->Get();
     if (map == nullptr) return;
     auto it = map->find(MapKey());
-    if (it == map->end()) return;
-    MessageInterface* mi = it->second;
-    map->erase(it);
-    // The interface leaves both the map and the last-used entry before it is deleted, so no lookup
-    // can return it during its destruction.
-    ForgetLast(generation);
-    delete mi;
+    if (it != map->end()) {
+        MessageInterface* mi = it->second;
+        map->erase(it);
+        // The interface leaves both the map and the last-used entry before it is deleted, so no
+        // lookup can return it during its destruction.
+        ForgetLast(generation);
+        delete mi;
+    }
+    // Also without an entry of this engine, so a thread that builds nothing new can still free
+    // its leftovers.
+    ReleaseDeadEngines(*map);
 }
 
 void ZRFThreadedMessageInterface::SetUserTypeValidationOn() {
